When the parallel decoder check fails, its fault only says that the parallel and the sequential decode end differently. Have it also say what differs (picture or message, picture bytes, or end position), giving both messages or positions, so that a finding can be triaged directly.

CheckParallelDecoder compares the two decodes with SameEnd, which joins four comparisons (picture, message, hash and end) into one bool. When any of them fails, the fault is the same sentence plus the options text. A wrong message, wrong pixels and a cursor left in the wrong place are quite different bugs, yet they read alike, and whoever investigates has to decode again under a debugger to learn which one it is. Both outcomes are in hand at the moment of comparison, so the information is simply thrown away.

I replace SameEnd with a function that returns a text, empty when the ends agree, which matches how fault is already tested with empty() in the same loop. Picture and message go together, because a decode that gives a picture against one that gives a message is best described by naming both results. The hash comes next and is reported without its values, since two hash numbers tell a reader nothing. The end position comes last: a difference there is most useful to know once the picture and message are known to agree. The same four fields are compared for inequality, so exactly the same pairs of outcomes are faulted as before.

Suppose both decodes give the same picture, but the sequential end is "0,-8 cursor 512" and the parallel end is "0,-8 cursor 520". Today the fault stops after the options text. With the new lines it goes on with ": the sequential one at 0,-8 cursor 512, the parallel one at 0,-8 cursor 520". If all four fields are equal, EndDifference returns an empty text and the loop goes on to the next size, as it does now.

The existing sentence and options stay at the front of the fault, so anything that searches for that sentence still finds it. The regression test expects an empty text from CheckAllOptions, which a passing input still gives. Messages are quoted whole, including any line break they contain, so that a difference in the last character is not hidden. A test would have to provoke a disagreement between the decoders, so the practical thing to pin down is that agreeing decodes still return an empty fault.

@@ -246,8 +246,20 @@
 
 namespace {
 
-bool SameEnd(const CheckedOutcome& a, const CheckedOutcome& b) {
-  return a.picture == b.picture && a.message == b.message && a.hash == b.hash && a.end == b.end;
+// What a decode gave, in words for a fault.
+std::string EndText(const CheckedOutcome& outcome) {
+  return outcome.picture ? "a picture" : "the message \"" + outcome.message + "\"";
+}
+
+// The first difference between the ends of the two decodes, or an empty text.
+std::string EndDifference(const CheckedOutcome& sequential, const CheckedOutcome& parallel) {
+  if (sequential.picture != parallel.picture || sequential.message != parallel.message)
+    return "the sequential one gives " + EndText(sequential) + ", the parallel one " +
+           EndText(parallel);
+  if (sequential.hash != parallel.hash) return "the bytes of their pictures differ";
+  if (sequential.end != parallel.end)
+    return "the sequential one at " + sequential.end + ", the parallel one at " + parallel.end;
+  return "";
 }
 
 // The decode on three threads with small segments, every scan the parallel way.
@@ -300,8 +312,10 @@
     for (uint8_t size_mode : {uint8_t{SIZE_FULL}, uint8_t{SIZE_HALF}}) {
       CheckedOutcome sequential = CheckedDecode(data, size, 0, size_mode);
       if (!sequential.fault.empty()) return sequential.fault;
-      if (!SameEnd(sequential, ParallelDecode(data, size, size_mode)))
-        return "the parallel and the sequential decode end differently" + Options(0, size_mode);
+      std::string difference = EndDifference(sequential, ParallelDecode(data, size, size_mode));
+      if (!difference.empty())
+        return "the parallel and the sequential decode end differently" + Options(0, size_mode) +
+               ": " + difference;
     }
     return "";
   });
